The brand font's weight limit is written as a literal index, separately from the table of Sora faces it must match, so a change to the table could leave the limit silently wrong. Keep the weight range in one place, with every weight giving the same face as today.

Choosing a Sora face is currently split between two functions. soraFaces returns a reference to a static array of four typefaces, and brandFont clamps the weight with juce::jlimit (0, 3, weight) before indexing that array. The 3 is the array's last index, but nothing ties it to the declared size of 4. If someone added a fifth face and overlooked brandFont, weight 4 would still clamp to 3 and return SemiBold without any error. If someone shortened the array, index 3 would be out of bounds.

I want the function that owns the array to do the whole lookup. It becomes soraFace, takes the weight and returns a single juce::Typeface::Ptr, with the upper limit computed from faces.size(). Calling size() from brandFont would also remove the literal, but brandFont would still have to know that the faces are stored in an array and how to index it safely. A shared constant for the count would add a name for something the array already knows. With the lookup in soraFace, brandFont only passes the face, the height and juce::Font::plain to makeFont.

The results do not change. For weight 5, the present code clamps to index 3 and gives SemiBold; the new limit is 4 - 1 = 3, so the index is the same. For weight -1, both versions clamp to 0 and give Light. The size has to be cast to int for the limit, because jlimit needs all its arguments to be of one type and weight can be negative. The array remains a function-local static, so the first call still builds all the faces together, with thread-safe initialisation.

The comment about clamping belongs with the lookup, so it moves there along with the names of the weights. brandFont keeps its signature, so its callers are unaffected. An existing test already checks that weight -2 gives the same typeface as weight 0. The matching check at the upper end is that weight 5 gives the same typeface as weight 3, and it should hold both before and after this change.

@@ -22,18 +22,21 @@
     return createCheckedTypeface (data, static_cast<size_t> (size));
 }
 
-// The four Sora weights are made together, on the first brandFont call.
-const std::array<juce::Typeface::Ptr, 4>& soraFaces()
+// The Sora face for a weight: 0 Light, 1 Regular, 2 Medium, 3 SemiBold. Out-of-range weights are
+// clamped: 5 gives SemiBold and -1 gives Light.
+juce::Typeface::Ptr soraFace (int weight)
 {
-    // The four faces are one static array, so the first caller builds all of them at once, and C++
-    // makes that initialisation thread-safe.
+    // The faces are one static array, so the first call builds all of them at once, whatever the
+    // weight, and C++ makes that initialisation thread-safe.
     static const std::array<juce::Typeface::Ptr, 4> faces {
         embedded (DirectResourceData::SoraLight_ttf, DirectResourceData::SoraLight_ttfSize),
         embedded (DirectResourceData::SoraRegular_ttf, DirectResourceData::SoraRegular_ttfSize),
         embedded (DirectResourceData::SoraMedium_ttf, DirectResourceData::SoraMedium_ttfSize),
         embedded (DirectResourceData::SoraSemiBold_ttf, DirectResourceData::SoraSemiBold_ttfSize),
     };
-    return faces;
+    // The upper limit follows the array, so the two cannot disagree.
+    const auto heaviest = static_cast<int> (faces.size()) - 1;
+    return faces[static_cast<size_t> (juce::jlimit (0, heaviest, weight))];
 }
 
 juce::Typeface::Ptr titleTypeface()
@@ -85,9 +88,7 @@
 
 juce::Font brandFont (float height, int weight)
 {
-    // Out-of-range weights are clamped: 5 gives SemiBold and -1 gives Light.
-    const auto& face = soraFaces()[static_cast<size_t> (juce::jlimit (0, 3, weight))];
-    return makeFont (face, height, juce::Font::plain);
+    return makeFont (soraFace (weight), height, juce::Font::plain);
 }
 
 juce::Font wordmarkFont (float height)
